A script can show the names of the new products only as one appended row each. The text of a warning or of an appended row is sent exactly as written, so one script cannot say which products a run is about, or how many there are.

Let script authors write {products} and {count} in these texts, in the main story and in the stop section. {products} becomes the product names in list order, separated by ", ", and {count} becomes their number. With no new products they give an empty string and 0. Texts with neither placeholder must arrive unchanged.

The player gets the names of the new products in m_context.newProducts, but a script can use them in only one way. The Products step loops over the list and sends one appended row per name. The Append and Warning steps both pass step.text.c_str() straight to the callback, so whatever the script author typed is what the window receives. A warning such as "could not install X" therefore has to hard-code X, and it is wrong as soon as the run is started with another product.

The need is for the text itself to refer to the list. I want two placeholders. {products} stands for the names in list order, joined with a comma and a space, and {count} stands for the number of names. Together they cover the usual sentences about a run, and both values come directly from the list that the Products step already reads.

Another way would be a new kind of step, for example a warning that always appends the names. That would need a new StepKind and parser support outside this file, and it would fix where in the sentence the names appear. Expanding the text at the moment it is sent needs neither, because ScriptStep already carries the text. It also has to happen in the player rather than in the parser, since the product list belongs to the PlayContext and the same parsed story may be played with different lists.

Take a warning with the text "{count} products failed: {products}" and a list of Alpha and Beta. Under the present lines the callback receives exactly that text, braces included. With the change it receives "2 products failed: Alpha, Beta". With an empty list, which is what I expect when a run updates everything, the same text becomes "0 products failed: " with nothing after the space. I prefer that to leaving the raw placeholder in a message that a user reads.

The expansion must be a single pass from left to right. If I replaced {products} first and then searched the result for {count}, a product whose name contains a placeholder would be rewritten by accident. For example, with one product named "{count}", the text "Added {products}" must give "Added {count}" and not "Added 1". Copying each name into the output and continuing after the placeholder in the source text gives this result without any special case.

Braces that form neither placeholder stay as they are. An unclosed "{products" at the end of a text is a useful case here, because compare with a position and a length clamps to the end of the string. The shorter remainder then compares as unequal, so nothing is read past the end and the characters are copied one by one. The match is case-sensitive, so "{Count}" is also ordinary text.

The lifetime of the string needs care. The callback gets a bare pointer, and today that pointer refers to the text inside the step, which outlives the call. A temporary std::wstring created in the Warning case would live until the end of the return statement, which is enough for Send, but in the Append case the conditional with nullptr makes such an expression easy to get wrong later. I therefore keep the expanded text in a member of Player, where it stays valid until the next text is expanded. Both cases can then use the same small helper.

Texts without an opening brace skip the expansion and are sent from the step itself. This is mainly about compatibility: those events carry the same pointer as now, with the same lifetime. An Append step without a name must also keep sending nullptr, so the hasText check stays in front of the helper. An Append text that consists only of {products} and meets an empty list gives an empty string, not nullptr, because the script did give a name.

There is one compatibility cost. A script that contains the literal text {products} or {count} today shows it verbatim, and it will show the expansion instead. I accept this, because such a text is unlikely to be deliberate, and adding an escape syntax would complicate the format for very little benefit. The parser probably passes braces through untouched, but that still has to be checked, and the description of the script format should mention the two placeholders.

Tests should pin down the two-product warning above, an Append step with a placeholder in its name, and the empty list. They should also cover the product named "{count}", a text with an unclosed brace, and an Append step without a name that still sends nullptr. A warning in the stop section is worth one more case. It goes through the same Do function, so a text like "Cancelled: {products}" should expand there in the same way as in the main story.

@@ -5,10 +5,44 @@
  * finish events, and turns a nonzero callback answer into a stop request. Both plays share the
  * Player's state (delay, sent flags, stop request), so events already sent in the main story are
  * not repeated. A signalled cancel handle ends play with Cancelled.
+ * In the texts of Append and Warning steps, {products} stands for the new product names, separated
+ * by ", ", and {count} for their number.
  */
 #include "quillet/QuilletPlayer.h"
 
 namespace {
+
+// The names in list order, separated by ", ".
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (&name != &names.front()) joined += L", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Returns text with its placeholders replaced. This is one pass from left to right, so a product
+// name that itself contains a placeholder is copied as it is. Other braces stay in the text.
+std::wstring ExpandPlaceholders(const std::wstring& text, const std::vector<std::wstring>& products) {
+    const std::wstring productsMark = L"{products}";
+    const std::wstring countMark = L"{count}";
+    std::wstring expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Near the end compare sees fewer characters than the mark has, which is no match.
+        if (text.compare(pos, productsMark.size(), productsMark) == 0) {
+            expanded += JoinNames(products);
+            pos += productsMark.size();
+        } else if (text.compare(pos, countMark.size(), countMark) == 0) {
+            expanded += std::to_wstring(products.size());
+            pos += countMark.size();
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
+}
 
 class Player {
 public:
@@ -50,10 +84,20 @@
         return Send(QUILLET_EVENT_ITEM, reinterpret_cast<INT_PTR>(&item));
     }
 
+    // The text to send for the text of a step. Without a brace there is no placeholder, and the
+    // step's own string is sent. An expanded text is kept in m_text, so the pointer is valid until
+    // the next text is expanded.
+    const wchar_t* Text(const std::wstring& text) {
+        if (text.find(L'{') == std::wstring::npos) return text.c_str();
+        m_text = ExpandPlaceholders(text, m_context.newProducts);
+        return m_text.c_str();
+    }
+
     bool Do(const ScriptStep& step) {
         switch (step.kind) {
         case StepKind::Append:
-            return Item(QUILLET_ROW_APPEND, step.hasText ? step.text.c_str() : nullptr, step.status, step.percent);
+            // A step without a name sends null; a name that expands to nothing sends an empty string.
+            return Item(QUILLET_ROW_APPEND, step.hasText ? Text(step.text) : nullptr, step.status, step.percent);
         case StepKind::Products:
             // Appends one row per new product name; an empty list sends nothing and succeeds.
             for (const std::wstring& name : m_context.newProducts)
@@ -66,7 +110,7 @@
         case StepKind::Unknown:
             return Item(step.row, nullptr, 0, QUILLET_PERCENT_UNKNOWN);
         case StepKind::Warning:
-            return Send(QUILLET_EVENT_WARNING, reinterpret_cast<INT_PTR>(step.text.c_str()));
+            return Send(QUILLET_EVENT_WARNING, reinterpret_cast<INT_PTR>(Text(step.text)));
         case StepKind::Nothing:
             return Send(QUILLET_EVENT_NOTHING, 0);
         case StepKind::Remove:
@@ -110,6 +154,8 @@
     // Initialized from m_context, which is declared earlier, so the reference is already bound
     // here; putting this field before m_context would read an unbound reference.
     int m_delay = m_context.delayMs;
+    // The last expanded text; it must outlive the callback that gets a pointer to it.
+    std::wstring m_text;
 };
 
 bool Names(const Story& story, StepKind kind) {
